The customer list can be refreshed while a payment is being submitted. If the refresh was requested before the payment but its reply arrives after the payment has ended, the old reply wins. A balance the payment has just lowered jumps back up, or a customer whose payment has an unknown outcome is treated as settled again. A cashier could then collect the same money twice. A refresh must not undo what a payment that ended meanwhile has established. The list should finish loading with balances requested after that payment, or with ones that agree with it.

The provider has two sources for a balance. A download passes through takeRows, which replaces every row and then clears m_outcomeUnknown. A payment either lowers the customer's row locally or, after a timeout, leads to a new download. If that download fails too, the customer is remembered in m_outcomeUnknown. Each path works on its own, but nothing orders them when they overlap.

The gap is in fetchReceivePaymentCustomers. Its work awaits getReceivePaymentCustomers and puts the reply into loaded, whatever happened during the wait. Network replies have no fixed order relative to a payment, so the rows may describe the server as it was before a payment that has since ended. takeRows then states that every balance is the server's again, which is not true for such a reply.

Take a customer who owes 250.50. A refresh starts, the server reads its list, and the reply is slow. Meanwhile the cashier submits 100, the server records it, and the local row drops to 150.50. Then the refresh lands with 250.50. Under the present lines the row goes back to 250.50 and stays there until another download. Under the new lines that reply disagrees with the rows held and a submission ended during the wait, so the list is downloaded again and shows 150.50.

The unknown outcome is the worse case. Suppose the payment of 100 gets no reply and the download that follows it fails, so the customer's id is in m_outcomeUnknown. The older refresh then lands and takeRows empties the set. The next submission for that customer is sent, although no balance requested after the timed-out payment has been seen. That mark exists precisely to prevent this.

What the download needs to know is whether a submission ended while it was waiting. The provider already announces this: the payment's operation has m_isSubmitting as its busy flag and emits changed() as its notification, and runOperation clears the flag before it notifies. A small local object can therefore connect to changed(), remember the last value of isSubmitting(), and note a change from true to false. It reads the flag when it is constructed, so a submission already running when the download starts is covered too.

I prefer this to a counter member on the provider. A counter would work, but it would change the class declaration for something only one function needs, and each path that ends a submission would have to maintain it. The watch depends only on the notification that listeners already rely on. I note that dependency beside operation.notify, because removing the notification would silently disable the check.

Another option is to merge: keep the local row for the paid customer and take the downloaded rows for the rest. That needs the provider to know whether the server had counted the payment when it built the reply, and the reply does not say. It also gives no answer for an unknown outcome, where the local row is itself in doubt. A second download settles both cases, because it is requested after the submission has ended.

Refusing to refresh during a submission would be simpler still, but it does not cover a refresh that started first, which is the example above. It would also leave the screen without a response to its own request for the list.

Not every submission that ends makes the reply useless. If the server refuses the payment, the rows held are unchanged and the download usually matches them. So I compare the reply with m_payments and accept it when they are equal and m_outcomeUnknown is empty: taking equal rows cannot undo anything, and there is no mark to lose. I do not try to classify how the submission ended, because a lost connection may also hide a payment that the server recorded.

That comparison has to use rounded balances, since m_payments holds rounded ones. A server figure of 0.0999999 is stored as 0.10 and would otherwise look like a difference. I move the rounding out of takeRows into roundedRows, so the stored rows and the compared rows follow one rule. If some other field differs, the only cost is one more download.

The repetition ends by itself. Each pass creates a new watch, so a second pass accepts its reply unless yet another submission ended during that pass. With no submission during the wait there is exactly one request, as today. If the repeated download fails, its exception reaches runOperation as a failure of the first one does, loaded stays empty, and the older reply is dropped, so the rows and marks the payment left behind are not overwritten. The price is that the list may stay in its loading state for a second round trip.

Lifetime needs care, because the provider may be destroyed during the wait. The work now touches members after its co_await, so it has to check self first and return. The watch lives in the coroutine frame and its lambda captures the watch's address, so it must be neither copied nor moved, and its destructor must disconnect. Disconnecting through a QMetaObject::Connection whose sender is already gone is harmless in Qt.

reloadAfterUnknownOutcome does not need the watch. It runs inside a submission, and a second submission is turned away while one is running, so none can end before its rows arrive. A list download that lands while a payment is still in flight is also accepted: the payment has yet to lower its row or start its own reload, and that comes later. I record the first point in the comment above that function so that nobody adds the check there by analogy.

Tests should hold back the reply to a list request, complete a payment of 100 against 250.50, and then release the old rows: the balance must end at 150.50 after two list requests. A second case should let both the payment and its reload fail by timeout before the old reply is released, and check that isOutcomeUnknown stays true when the repeated download fails and becomes false when it succeeds. A refused payment with matching rows should need one list request only. Destroying the provider during the wait is worth a case as well.

@@ -3,9 +3,11 @@
  * through takeRows, which replaces the rows, and listeners then learn of it through changed() and
  * read the new state back. A payment either lowers the customer's row locally or, when no reply
  * came in time, leads to a new download. If that download fails too, the customer is remembered in
- * m_outcomeUnknown, and the next submission for them downloads instead of paying. Network work
- * runs as coroutines through runOperation, so the provider may be destroyed during a wait and is
- * checked through a QPointer before its members are used again.
+ * m_outcomeUnknown, and the next submission for them downloads instead of paying. A list download
+ * may overlap a payment, and its reply may then be older than what the payment left behind. Such a
+ * reply is not taken: SubmissionWatch notices the payment's end and the list is downloaded again.
+ * Network work runs as coroutines through runOperation, so the provider may be destroyed during a
+ * wait and is checked through a QPointer before its members are used again.
  */
 #include "admin_module/credit_module/payment/receive_payment_provider.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 namespace credit {
 
@@ -33,6 +36,47 @@
     const int value = stored.value_or(QString()).toInt(&ok);
     return ok ? value : 0;
 }
+
+// The rows with each balance rounded, as the provider keeps them.
+QList<ReceivePaymentModel> roundedRows(QList<ReceivePaymentModel> rows)
+{
+    for (ReceivePaymentModel &row : rows)
+        row = row.copyWith(roundedOutstanding(row.outstandingAmount));
+    return rows;
+}
+
+// Notes whether a payment submission ended during the watch's lifetime, be it one that was already
+// running at the start or one that began later. A download requested before that end may carry
+// balances from before the payment.
+//
+// It learns of the end from changed(), which a submission emits after clearing its busy flag. The
+// connection holds the watch's address, so a watch is neither copied nor moved. The provider may be
+// destroyed first: the connection is gone by then and disconnecting it does nothing.
+class SubmissionWatch {
+public:
+    explicit SubmissionWatch(const ReceivePaymentProvider &provider) : m_submitting(provider.isSubmitting())
+    {
+        m_connection = QObject::connect(&provider, &ReceivePaymentProvider::changed, &provider,
+                                        [this, &provider] { note(provider.isSubmitting()); });
+    }
+    ~SubmissionWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SubmissionWatch)
+
+    bool submissionEnded() const { return m_ended; }
+
+private:
+    // changed() is emitted for many reasons; only the step from submitting to not submitting counts.
+    void note(bool submitting)
+    {
+        const bool before = std::exchange(m_submitting, submitting);
+        if (before && !submitting)
+            m_ended = true;
+    }
+
+    bool m_submitting;
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 
 }   // namespace
 
@@ -62,9 +106,25 @@
         return FailureReport{QStringLiteral("Error:-") + detail + QStringLiteral(" StackTrace:-"),
                              QStringLiteral("FETCH RECEIVEPAYMENT")};
     };
-    auto work = [this, &loaded]() -> QCoro::Task<> {
-        auto loading = m_repository.getReceivePaymentCustomers();
-        loaded = co_await std::move(loading);
+    // One download as a rule. Another follows only when a submission ended during the wait and the
+    // reply could undo what it left: a lowered balance or the mark of an unknown outcome. Each pass
+    // has its own watch, so a further repetition takes a further submission.
+    auto work = [this, self, &loaded]() -> QCoro::Task<> {
+        for (;;) {
+            SubmissionWatch watch(*this);
+            auto loading = m_repository.getReceivePaymentCustomers();
+            QList<ReceivePaymentModel> rows = co_await std::move(loading);
+            if (!self)
+                co_return;
+            // Rows equal to the ones held can be taken whatever their age, as after a refused
+            // payment, but not while a mark is set: takeRows would clear it.
+            const bool agrees = m_outcomeUnknown.isEmpty() && roundedRows(rows) == m_payments;
+            if (!watch.submissionEnded() || agrees) {
+                loaded = std::move(rows);
+                co_return;
+            }
+            qDebug().noquote() << "fetchReceivePaymentCustomers: a payment ended meanwhile, downloading again";
+        }
     };
     auto running = runOperation(std::move(operation), work);
     const OperationOutcome outcome = co_await std::move(running);
@@ -131,10 +191,9 @@
 // nothing itself: callers do so once the rest of their state is set.
 void ReceivePaymentProvider::takeRows(QList<ReceivePaymentModel> rows)
 {
-    for (ReceivePaymentModel &row : rows)
-        row = row.copyWith(roundedOutstanding(row.outstandingAmount));
-    m_payments = std::move(rows);
-    // Every balance is the server's again.
+    m_payments = roundedRows(std::move(rows));
+    // Every balance is the server's again. Callers pass no rows that a payment ended meanwhile may
+    // have outdated, so no mark is cleared by a reply from before the payment it stands for.
     m_outcomeUnknown.clear();
 }
 
@@ -149,7 +208,8 @@
 
 // Success clears the whole set of unknown outcomes through takeRows, as the download covers all
 // customers. Failure adds this customer to it. It leaves m_loadState alone, so the list does not
-// switch to its loading or error state.
+// switch to its loading or error state. It needs no SubmissionWatch: it runs inside a submission,
+// and as a second one is turned away meanwhile, none can end before the rows arrive.
 QCoro::Task<bool> ReceivePaymentProvider::reloadAfterUnknownOutcome(int customerId)
 {
     const QPointer<ReceivePaymentProvider> self(this);
@@ -193,6 +253,8 @@
     operation.name = QStringLiteral("PAY OUTSTANDING AMOUNT");
     operation.owner = this;
     operation.busy = &m_isSubmitting;
+    // Also tells a list download under way that this submission has ended (see SubmissionWatch):
+    // runOperation clears the busy flag before it notifies.
     operation.notify = [this] { emit changed(); };
     operation.texts = OperationTexts{l10n::tr("credit_customer_no_internet_connection"),
                                      l10n::tr("credit_customer_request_timed_out"),
